On a graphics page the window never shows the mouse driver's pointer. The display record says where the pointer is and whether the driver shows it, but only the text screen uses that, so a program that turns the pointer on in a graphics mode leaves the user steering blind. Draw a pointer on graphics pages at its recorded pixel position while the driver shows it. It should stand out against light and dark areas under the standard palette, take its colours from the page's palette, and be cut off cleanly at the screen edges. The text screen must look exactly as it does now.

The display record carries a MousePointer with a shown flag and an x and y. ComposeTextView reads it, turns the position into a cell number and inverts that cell's attribute. DrawGraphics does nothing comparable: its loop maps each page pixel through colours and the function then returns the full rectangle. A program that shows the driver's pointer on a graphics page therefore gets the bare page in the window, although the record holds everything needed to draw the pointer.

The two modes use different units. The record documents x and y as 8 units per cell in text mode and as pixels in graphics. The existing conversion to a cell number is therefore useless for a graphics page, and the graphics pointer needs its own rule: the position names the pixel where the pointer's tip goes. This also makes the present comment, which says that the pointer counts 8 units per cell both ways, too broad once both modes are handled here. It should say that this holds in text mode.

The pointer also needs a shape, because inverting an 8 by 16 block would hide the detail the user is trying to point at. I use an arrow of 16 rows with its tip in the top left corner. An outline and a fill in opposite colours keep it readable on both light and dark areas, at least under the standard palette. I store the shape as short strings with one character per pixel. The arrow can then be checked by eye in the source, which a pair of hexadecimal masks would not allow. Rows need no padding, since anything past the end of a row is simply page.

For the colours I take entries 0 and 15 of the palette that the page itself is painted with, not TextColour. Graphics colours in this front-end are the record's palette, and on a planar adapter a pointer would be made of colour numbers like everything else on the page. If a program fades its palette to black, the arrow fades with the picture instead of glowing on an empty screen. The cost is that a program which sets entries 0 and 15 to the same colour loses the contrast between outline and fill. I accept that as the consequence of using its palette.

The arrow could be written either into the page image before the colours are applied or into the frame afterwards. I choose the frame. The existing loop is bounded by the smaller of the two pixel counts, so it already allows for a page image shorter than expected, and writing into that image would need a guard of its own. The frame is sized from its width and height, so a coordinate inside those bounds is always a valid index.

Drawing after the loop also settles what happens when the pointer moves. The loop repaints the page on every call, so the arrow from the previous call is overwritten before the new one is placed. No saved background is needed, and neither is a remembered position. The returned rectangle stays the whole frame, which covers both the old and the new place of the arrow, so a caller that uploads only the returned rectangle still gets everything.

Take a page of 640 by 350 with the standard palette and the pointer shown at x 100, y 50. Today the pixel at (100, 50) has whatever colour the page gives it, and so do its neighbours. With the arrow, (100, 50) becomes palette entry 0, which is opaque black. Two rows down the shape reads outline, fill, outline, so (101, 52) becomes entry 15, which is white, while (103, 52) lies past the end of that row and still shows the page.

The edges need care because the arrow extends right and down from its tip. With the pointer at (636, 345) on the same page, only the rows at y 345 to 349 and the columns up to x 639 fit. The fifth arrow row is five pixels wide, and its last pixel would land at x 640, which on the page's last line is, as a flat index, one past the last pixel of the frame. Each pixel is therefore tested against the width and the height before it is written, and the arrow is cut off instead of wrapping round.

A tip left of or above the page is treated differently from text mode. There a negative coordinate means that no cell is inverted, because a cell is either under the pointer or not. On a graphics page an arrow whose tip is at x -2 still has body pixels from x 0 onwards, so I let those show. A tip at or beyond the right or bottom edge can show nothing, so that case returns at once. The early return also keeps the additions to x and y from overflowing for an absurdly large position.

With two forms of pointer in the file, I want each form's rule stated once and next to the other. Today the text rule is spread through ComposeTextView: the cell number is worked out at the top, the XOR with 0x77 is applied in the cell loop, and the same XOR is repeated where the cursor takes its ink. I move the cell calculation into PointerCell and the inverted attribute into ShownAttribute, beside DrawPointer. Anyone who later changes how the pointer looks in either mode then finds both in one place.

That move must not alter the text screen. A pointer at x 83, y 47 gives column 10 and row 5, which is cell 410, both before and after. An attribute of 07h in that cell becomes 70h either way. PointerCell keeps the sign test ahead of the division, so x -3 still gives no cell instead of column 0. The cursor's ink still comes from the inverted attribute when the cursor and the pointer share a cell, because it goes through the same ShownAttribute call as the loop.

No signature changes, so callers compile as they are. The window calls DrawGraphics with the record and takes the rectangle back, and both keep their form. One thing remains to be checked there: the record has a generation that changes with anything in it, and a page_generation that covers only the page's pixels and palette. If the window decides whether to repaint a graphics page from page_generation alone, an arrow over a still page would move only at the next page change.

The tests should first pin down that a hidden pointer leaves every pixel as the page gives it. With the pointer shown, they should check an outline pixel, a fill pixel and a pixel just outside the shape, using a palette where entries 0 and 15 are not black and white, so that the source of the colours is proved too. Drawing twice into one frame with the pointer moved in between should leave no trace at the first position.

The edge cases deserve tests of their own: a tip near the bottom right corner, where the first column of the following line must stay page, and a tip slightly left of the page, where part of the arrow must appear. On the text side, one case with the pointer and the cursor in the same cell would guard the shared attribute rule.

@@ -2,12 +2,15 @@
  * Turns the machine's display record into pixels. In text mode ComposeTextView first resolves
  * attributes, pointer, cursor and blink phase into one look per cell, and DrawText then paints the
  * cells whose look differs from the earlier view. Graphics pages skip that step and are painted
- * whole from the palette. The frame keeps its pixels between calls, so the earlier view must be
- * the one last drawn into that same frame.
+ * whole from the palette, with the mouse driver's pointer as an arrow on top while it is shown.
+ * The frame keeps its pixels between calls, so the earlier view must be the one last drawn into
+ * that same frame.
  */
 #include "platform/display/window/window_render.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/display/window/window_font.h"
 #include "platform/pixels.h"
@@ -24,6 +27,67 @@
 // Rounds down: 114 ms is still frame 7, 115 ms is frame 8.
 std::int64_t FramesAt(std::chrono::milliseconds t) {
   return t.count() * kFrameRate / 1000;
+}
+
+// The pointer on a graphics page, one character a pixel: '#' is outline, '.' is fill, and a blank
+// or anything past a row's end lets the page through. The pointer's position is the tip, the
+// first character of the first row.
+constexpr std::array<std::string_view, 16> kArrow = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     ##",
+};
+
+// The text cell under the pointer, counted along the rows; -1 when the pointer is hidden or off
+// the screen.
+int PointerCell(const MousePointer& d) {
+  // In text mode the pointer counts 8 units per cell both ways. The signs are tested before
+  // dividing because -3 / 8 is 0 and would pass for the first column.
+  if (!d.shown || d.x < 0 || d.y < 0) return -1;
+  const int column = d.x / 8, row = d.y / 8;
+  return column < kColumns && row < kRows ? row * kColumns + column : -1;
+}
+
+// The attribute a text cell is shown with: its own, inverted under the pointer.
+std::uint8_t ShownAttribute(const DisplayFrame& m, int cell, int pointer_cell) {
+  std::uint8_t attr = m.Attribute(cell % kColumns, cell / kColumns);
+  // The XOR leaves bits 3 and 7 alone: 07h becomes 70h, ink 0 on paper 7.
+  if (cell == pointer_cell) attr ^= 0x77;
+  return attr;
+}
+
+// Draws the arrow over a graphics page already painted into the frame. Here the pointer counts
+// pixels. Outline and fill are the page's own colours 0 and 15.
+void DrawPointer(const MousePointer& d, const std::array<std::uint32_t, 16>& colours,
+                 Frame& frame) {
+  // The arrow reaches right and down from its tip, so past these edges none of it shows. A tip
+  // left of or above the page may still leave a part of it on the page.
+  if (!d.shown || d.x >= frame.width || d.y >= frame.height) return;
+  const std::uint32_t outline = colours[0], fill = colours[15];
+  for (std::size_t line = 0; line < kArrow.size(); ++line) {
+    const int y = d.y + static_cast<int>(line);
+    if (y < 0 || y >= frame.height) continue;
+    const std::string_view shape = kArrow[line];
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const int x = d.x + static_cast<int>(i);
+      if (x < 0 || x >= frame.width || shape[i] == ' ') continue;
+      frame.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width) +
+                   static_cast<std::size_t>(x)] = shape[i] == '#' ? outline : fill;
+    }
+  }
 }
 
 }  // namespace
@@ -69,20 +133,13 @@
 
 TextView ComposeTextView(const DisplayFrame& m, BlinkPhase phase) {
   TextView v;
-  const MousePointer& d = m.pointer;
-  // The pointer counts 8 units per cell both ways. The signs are tested before dividing because -3
-  // / 8 is 0 and would pass for the first column.
-  const int pointer_cell = d.shown && d.x >= 0 && d.x / 8 < kColumns && d.y >= 0 && d.y / 8 < kRows
-                               ? (d.y / 8) * kColumns + d.x / 8
-                               : -1;
+  const int pointer_cell = PointerCell(m.pointer);
   const TextCursor& k = m.cursor;
   const CursorLines lines = CursorLinesOf(k.start_line, k.end_line);
   const bool cursor_here =
       lines.visible && k.column >= 0 && k.column < kColumns && k.row >= 0 && k.row < kRows;
   for (int i = 0; i < kColumns * kRows; ++i) {
-    std::uint8_t attr = m.Attribute(i % kColumns, i / kColumns);
-    // The XOR leaves bits 3 and 7 alone: 07h becomes 70h, ink 0 on paper 7.
-    if (i == pointer_cell) attr ^= 0x77;
+    const std::uint8_t attr = ShownAttribute(m, i, pointer_cell);
     CellLook& c = v.cells[static_cast<std::size_t>(i)];
     c.character = m.Character(i % kColumns, i / kColumns);
     c.paper = (attr >> 4) & 7;
@@ -97,12 +154,11 @@
     // again.
     v.blinks = true;
     if (phase.cursor_on) {
-      CellLook& c = v.cells[static_cast<std::size_t>(k.row * kColumns + k.column)];
+      const int cell = k.row * kColumns + k.column;
+      CellLook& c = v.cells[static_cast<std::size_t>(cell)];
       c.cursor = lines;
       // The cursor shows in the cell's own ink, also while its character blinks off.
-      std::uint8_t attr = m.Attribute(k.column, k.row);
-      if (k.row * kColumns + k.column == pointer_cell) attr ^= 0x77;
-      c.cursor_ink = attr & 15;
+      c.cursor_ink = ShownAttribute(m, cell, pointer_cell) & 15;
     }
   }
   return v;
@@ -158,6 +214,9 @@
   }
   const std::size_t n = std::min(frame.pixels.size(), page.pixels.size());
   for (std::size_t i = 0; i < n; ++i) frame.pixels[i] = colours[page.pixels[i] & 15];
+  // The page has just been painted over the arrow of the last call, so a pointer that moved leaves
+  // nothing behind.
+  DrawPointer(record.pointer, colours, frame);
   return {0, 0, frame.width, frame.height};
 }
 
